The blocking pool tests repeat themselves and take detours. Three places spell out by hand how to post a job and wait for its signal. The held-jobs helper carries a flag whose only purpose is to make releasing twice safe. The `RunBlocking` coroutine test turns thread checks into strings and compares them as one list at the end, so a failure does not point at the check that broke. Please simplify these tests so that each expectation is stated directly and the posting logic exists once. Everything checked today must still be checked, and the pool itself stays untouched.

The same small protocol appears three times in these tests. `hold_one` creates a promise, takes its future, posts a lambda that sets the promise and waits. The thread-limit test does this again with `fourth`, and the reuse test does it again with `done`. The only real differences are when the caller waits and whether the job does something after signalling, so one helper can cover all three.

I write that helper as `post_job`, which takes the pool and an optional `rest` to run after the signal, and returns the future. Returning the future instead of waiting inside matters for the fourth job. That test has to look at `thread_count()` while the job is still queued, then call `held.release()`, and only then wait. A helper that waited by itself would deadlock there, because all three threads are taken until the release.

The signal has to come before `rest`, not after it. `hold_one` must return while its job is still blocked on the gate, since the purpose of the class is to keep the thread taken. With the order reversed, `hold_one` would wait for a gate that the test opens only later. For the other two callers `rest` is an empty function, so the signal is effectively the whole job, as it is now.

The present lambdas capture the promise by reference, which works because the promise lives in the frame that waits. In a helper that returns before the job runs, such a reference would dangle, so the promise has to move into the job. That makes the lambda move-only and `mutable`. The pool accepts this: its own `post` already wraps each job together with a move-only `JobTicket`. The `rest` parameter is a `std::function<void()>`, which needs a copyable callable, and a lambda holding a `std::shared_future<void>` is copyable.

Moving the promise has a consequence for waiting. If a job were dropped unrun today, `done` would never be set and the test would hang in `wait()`. With the promise owned by the job, dropping the job breaks the promise and makes the future ready, so a plain `wait()` would return as if the job had run. I therefore call `get()` at each place, which throws `std::future_error` in that case and fails the test. In the ordinary case, `get()` on a `std::future<void>` only waits.

`HeldJobs` is the second awkward spot. `release()` can be called by the test and is called again by the destructor, and a second `set_value()` on the same promise throws. `m_released` exists only to prevent that. The waiting jobs, however, never read a value; they only call `gate.wait()`, and that returns as soon as the shared state is ready, whether it holds a value or a broken-promise error.

So `release()` can simply replace `m_open` with a fresh promise. The move assignment abandons the old shared state, which makes it ready and wakes the waiting jobs. Calling it again abandons a state that nobody waits on, which has no effect. When the object is destroyed without a release, the destructor of `m_open` does the same job, so the hand-written destructor is no longer needed. The deleted copy operations can go with it, because a `std::promise` member already makes the class non-copyable.

Take the thread-limit test as an example. Under the present lines, `held.release()` sets the value and turns `m_released` to true, and the destructor later calls `release()` again and skips the body because of the flag. Under the new lines, `held.release()` abandons the state that the three held jobs wait on, `fourth.get()` returns once the fourth job has run, and the destructor of `m_open` drops an unused state. In both versions `thread_count()` is expected to be 3 before the release and 3 afterwards.

I considered replacing the promise and the shared future with a `std::atomic_flag` member, which is also safe to set twice. The jobs would then refer to a member of `HeldJobs`, and nothing makes the destructor wait for them, so a job could still be touching the flag after the object is gone. The copied `shared_future` keeps its state alive for as long as a job needs it, so I keep that part.

The third spot is the coroutine test. It collects everything in a vector of strings: the text that the job returns, or "ran on the caller" instead of it, then "resumed on the caller" or "elsewhere", then the message of the exception. The assertion at the end compares the whole vector. The thread checks are really comparisons of thread ids, and they can be written as such where they happen. The job can hold its own `EXPECT_NE` on the pool thread, because GoogleTest supports expectations from other threads where pthreads are available, which is probably every platform this builds on.

Suppose the coroutine resumed on a pool thread. Today the second element would be "elsewhere", and the report would print two vectors that both contain the 300-character text. With the direct form, the `EXPECT_EQ` on `std::this_thread::get_id()` fails at its own line and shows the two ids. Suppose instead that the failing job did not throw. Today the vector would have two elements where three are expected; with the new lines `failure` stays empty and its comparison with "disk gone" fails.

A few details need care in the coroutine. Fatal assertions contain a plain `return`, which a coroutine does not allow, so I use only the `EXPECT_` forms. The `co_await` stays out of the macros, and its result goes into a named `text` first; g++ 12 mishandles some temporaries inside `co_await` expressions, so keeping that expression simple is sensible. The final `result.get()` has to stay even though the coroutine now returns nothing, because it rethrows any exception that escapes the coroutine.

What the tests must keep pinning down is unchanged: the pool stays at 3 threads with a fourth job queued, fifty jobs in a row use at most 3 threads, the named job returns its text from another thread, the caller resumes on its own thread, and the exception message arrives intact. Since `std::vector` is no longer used here, its include goes, and `<functional>` comes in for `std::function`. No pool or `run_blocking` code has to change.

@@ -4,11 +4,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,36 +19,36 @@
 
 namespace asio = boost::asio;
 
-// Jobs that wait for the test to let them finish, so the pool's threads stay taken.
+// Posts a job that signals the returned future as soon as it runs, then does the rest. The job
+// owns the promise: if the pool drops it unrun, get() on the future throws instead of hanging.
+std::future<void> post_job(BlockingPool& pool, std::function<void()> rest = [] {}) {
+  std::promise<void> started;
+  auto running = started.get_future();
+  asio::post(pool.get_executor(), [started = std::move(started), rest = std::move(rest)]() mutable {
+    started.set_value();
+    rest();
+  });
+  return running;
+}
+
+// Jobs that wait for the test to let them finish, so the pool's threads stay taken. The promise
+// they wait on is never set, only abandoned: that ends their wait just as well, and it happens by
+// itself when this object is destroyed.
 class HeldJobs {
  public:
   explicit HeldJobs(BlockingPool& pool) : m_pool(pool) {}
-  ~HeldJobs() { release(); }
-  HeldJobs(const HeldJobs&) = delete;
-  HeldJobs& operator=(const HeldJobs&) = delete;
 
   // Posts a job and waits until it runs.
   void hold_one() {
-    std::promise<void> started;
-    auto running = started.get_future();
-    asio::post(m_pool.get_executor(), [&started, gate = m_gate] {
-      started.set_value();
-      gate.wait();
-    });
-    running.wait();
+    post_job(m_pool, [gate = m_gate] { gate.wait(); }).get();
   }
-  void release() {
-    if (!m_released) {
-      m_open.set_value();
-      m_released = true;
-    }
-  }
+  // Lets the held jobs finish; calling it again changes nothing.
+  void release() { m_open = std::promise<void>(); }
 
  private:
   BlockingPool& m_pool;
   std::promise<void> m_open;
   std::shared_future<void> m_gate = m_open.get_future().share();
-  bool m_released = false;
 };
 
 TEST(BlockingPool, StartsAThreadOnlyWhenEveryThreadHasAJobUpToItsLimit) {
@@ -60,11 +60,10 @@
     EXPECT_EQ(pool.thread_count(), taken);
   }
   // A fourth job waits for a thread instead of starting one.
-  std::promise<void> fourth;
-  asio::post(pool.get_executor(), [&fourth] { fourth.set_value(); });
+  auto fourth = post_job(pool);
   EXPECT_EQ(pool.thread_count(), 3U);
   held.release();
-  fourth.get_future().wait();
+  fourth.get();
   EXPECT_EQ(pool.thread_count(), 3U);
 }
 
@@ -74,9 +73,7 @@
   // what must hold is that fifty jobs in a row reuse a couple of threads.
   BlockingPool pool(16);
   for (int i = 0; i < 50; ++i) {
-    std::promise<void> done;
-    asio::post(pool.get_executor(), [&done] { done.set_value(); });
-    done.get_future().wait();
+    post_job(pool).get();
   }
   EXPECT_LE(pool.thread_count(), 3U);
 }
@@ -97,27 +94,30 @@
   BlockingPool pool(2);
   asio::io_context io;
   const auto caller = std::this_thread::get_id();
-  auto task = [&]() -> asio::awaitable<std::vector<std::string>> {
-    std::vector<std::string> seen;
+  auto task = [&]() -> asio::awaitable<void> {
     auto job = [text = std::string(300, 'x'), caller] {
-      return std::this_thread::get_id() != caller ? text : std::string("ran on the caller");
+      EXPECT_NE(std::this_thread::get_id(), caller);
+      return text;
     };
-    seen.push_back(co_await run_blocking(pool.get_executor(), job));
-    seen.push_back(std::this_thread::get_id() == caller ? "resumed on the caller" : "elsewhere");
+    const std::string text = co_await run_blocking(pool.get_executor(), job);
+    EXPECT_EQ(text, std::string(300, 'x'));
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+
     auto failing = [reason = std::string("disk gone")]() -> int {
       throw std::runtime_error(reason);
     };
+    std::string failure;
     try {
       co_await run_blocking(pool.get_executor(), failing);
     } catch (const std::runtime_error& e) {
-      seen.emplace_back(e.what());
+      failure = e.what();
     }
-    co_return seen;
+    EXPECT_EQ(failure, "disk gone");
   };
   auto result = asio::co_spawn(io, task(), asio::use_future);
   io.run();
-  EXPECT_EQ(result.get(), (std::vector<std::string>{std::string(300, 'x'), "resumed on the caller",
-                                                    "disk gone"}));
+  // Rethrows whatever escaped the coroutine.
+  result.get();
 }
 
 }  // namespace
